Partly filled quads are cut with a hard edge. Horizontal and vertical fills advance in whole-pixel jumps, and the slanted sides of a radial wedge look jagged, which is plain to see on a slow cooldown or progress bar. The cut should be smooth on screen at any quad size and move gradually with the fill amount. A full fill should look as it does now, and an empty one should draw nothing.

The fragment shader decides a fill with a yes-or-no test per fragment. Modes 1 and 2 compare vLocal.x or vLocal.y, mirrored when flip is set, with amount and discard everything beyond it. Mode 3 does the same with t, the turn measured from start. No fragment can therefore be partly covered, so a straight cut snaps from one pixel column or row to the next, and a slanted wedge side becomes a staircase. The rounded-corner block just above already shows the remedy, because it scales c.a by a clamped distance instead of discarding. I want the cuts to work in the same way.

The fade has to be one screen pixel wide, and the shader can get that from dFdx and dFdy of vLocal. I prefer this to dividing by vSize, as the corner code in effect does, because a unit of vSize need not be one pixel once uMatrix scales the quad. Widening the vertex data is unnecessary too, since everything needed is already interpolated. The derivatives have to be taken before the first discard and outside the mode branches, because GLSL leaves them undefined in non-uniform control flow.

For modes 1 and 2 the alpha factor is the distance to the cut in pixels plus 0.5, clamped to 0..1. Take a quad 100 pixels wide with a horizontal amount of 0.333. The pixel centred at 0.335 is discarded today because 0.335 is greater than 0.333. With the new rule it gets (0.333 - 0.335) / 0.01 + 0.5 = 0.3, which is the share of that pixel the fill really covers. Its neighbour at 0.325 comes to 1.3 before the clamp and stays whole.

Mode 3 needs more care, because t wraps from 1 to 0 at the start side and a screen derivative of t would spike there. I derive the pixel width in turns from d and the vLocal derivatives instead, which has no seam. Measuring from the middle of the wedge treats both sides alike, and a second term covers a gap narrower than a pixel when the wedge is almost closed. With start 0, amount 0.25 and one pixel equal to 0.01 in vLocal, the point (0.9, 0.5) has t = 0.25 and is kept whole today; it gets 0.5 under the new rule. One pixel lower, t is about 0.254, and the result is still nothing.

The two ends deserve explicit handling. An amount of 1 or more skips the cut altogether, so rotated quads do not gain a soft outer edge and the wedge shows no seam. An amount of 0 or less discards at once; today a radial fill at 0 can still keep fragments where t is exactly 0. The comment above kFragment calls turn 0.25 the last part kept, so it has to describe the half-covered edge instead. A rendering test should pin down the 0.3 column, its flipped counterpart, both sides of a wedge in both directions, and the amounts 0 and 1. It needs blending enabled, because the partial coverage lives in the alpha.

@@ -35,7 +35,8 @@
 // Rounded corners use the signed distance to the box edge, fading over one unit of vSize. For a
 // 100 by 40 quad with radius 10, the very corner gives q = (10, 10) and d = 14.14 - 10 = 4.14, so
 // its alpha is 0. In mode 3 with start 0 and amount 0.25, the right-hand side is at turn 0.25 and
-// is the last part kept.
+// is the edge of the part kept, so a pixel centred on it gets half its alpha. The cut of a fill
+// fades over one screen pixel, whatever the scale of the quad.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv; in vec4 vColor; in vec2 vLocal; in vec4 vParams; in vec2 vSize;
 uniform sampler2D uTex;
@@ -52,9 +53,19 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
-    if (mode == 1 && (flip ? 1.0 - vLocal.x : vLocal.x) > amount) discard;
-    if (mode == 2 && (flip ? 1.0 - vLocal.y : vLocal.y) > amount) discard;
-    if (mode == 3) {
+    // The change of vLocal from one pixel to the next. Derivatives are undefined after a discard or
+    // inside a branch, so they are taken here.
+    vec2 stepX = dFdx(vLocal);
+    vec2 stepY = dFdy(vLocal);
+    // A full fill has no cut to soften, and an empty one leaves nothing.
+    bool cut = mode >= 1 && mode <= 3 && amount < 1.0;
+    if (cut && amount <= 0.0) discard;
+    if (cut && mode != 3) {
+        float along = mode == 1 ? vLocal.x : vLocal.y;
+        float width = length(mode == 1 ? vec2(stepX.x, stepY.x) : vec2(stepX.y, stepY.y));
+        c.a *= clamp((amount - (flip ? 1.0 - along : along)) / max(width, 1e-6) + 0.5, 0.0, 1.0);
+    }
+    if (cut && mode == 3) {
         // params.z: the start as a turn clockwise from the top, plus 2 when the wedge runs
         // counter-clockwise.
         vec2 d = vLocal - 0.5;
@@ -62,7 +73,16 @@
         bool ccw = vParams.z >= 1.5;
         float start = vParams.z - (ccw ? 2.0 : 0.0);
         float t = fract(ccw ? start - turn : turn - start);
-        if (t > amount) discard;
+        // The width of a pixel in turns. dFdx(t) would jump where t wraps from 1 to 0.
+        vec2 slope = vec2(d.y * stepX.x - d.x * stepX.y, d.y * stepY.x - d.x * stepY.y);
+        float width = clamp(length(slope) / (6.2831853 * max(dot(d, d), 1e-9)), 1e-6, 1.0);
+        // The share of that width inside the wedge, measured from the wedge's middle. The second
+        // term is the wedge's far side, reached across a gap narrower than the pixel.
+        float reach = amount * 0.5;
+        float off = abs(fract(t - reach + 0.5) - 0.5);
+        float kept = max(min(off + width * 0.5, reach) - max(off - width * 0.5, -reach), 0.0);
+        kept += max(off + width * 0.5 - (1.0 - reach), 0.0);
+        c.a *= clamp(kept / width, 0.0, 1.0);
     }
     if (c.a <= 0.003) discard;
     outColor = c;
